When a user's list file cannot be read, the next save keeps it aside and tells the user in a message box. Today that box opens while the lock of the list files is still held. The client can hang if anything else needs a list before the user answers. That notice should appear only once the lists are free again, with the same text and the same results for callers.

ChangeUserList takes the lock in a lock_guard that lasts until the function returns, and it hands the caller's messages straight to the store. SaveToFile uses that service to tell the user about a file it had to rename aside, so the box opens inside the final return expression, with UserListsLock still held. ShowMessageBox returns only with an answer, and an implementation with a window shows it on the UI thread. If a worker thread is saving while the UI thread waits in a list call for the same lock, each waits for the other. If the UI thread itself is saving, the box probably runs an event loop, and a handler that reads a list would then lock a non-recursive std::mutex a second time.

I keep the whole load, change and save under one lock, because releasing it earlier would let another thread's change be lost. Only the box has to move. The store gets a small IMessageBoxService that records the text, caption, flags and parent window. ChangeUserList then releases the lock and replays those boxes on the real service. A recursive mutex would cover only the case of one thread locking twice. It would also allow a nested change in the middle of a save, while two threads could still block each other.

Take an FSL.dat that is not well-formed XML, and a user who adds station "42". Under the present lines the store loads empty, change adds the record, and SaveToFile renames the bad file and opens the notice with the mutex locked. A ReadFavorites call made before the answer never gets through if the UI thread is the one making it. Under the new lines the notice is recorded, the new file is written, the mutex is released and only then does the notice open. The same ReadFavorites call gets the lock and finds "s42". ChangeUserList returns true either way. With a readable file nothing is recorded and no notice appears.

The recording service has to answer at once, so it returns kMessageBoxResultOk. The store's notice only informs, so its answer probably does not matter, but I still have to check that SaveToFile ignores it. A null messages must go on meaning the client's own service, so the replay falls back to MessageBoxService(). If the write fails after the old file has been renamed, the notice still appears, because the replay does not depend on saved. The notice also still comes before any box that a caller shows after ChangeUserList returns. The disk-full notice goes through the service in use and not through the store, so this change leaves it alone.

A test should write broken bytes to a list file and pass a service whose ShowMessageBox calls ReadUserList on that same file. It should pin down that the call returns, that it sees the record just saved, and that the notice arrives exactly once with its text, caption and flags intact. A second case with a readable file should show no box at all.

@@ -59,6 +59,33 @@
   static std::mutex lock;
   return lock;
 }
+
+// Stands in for the real service while the list lock is held: it keeps the boxes a store shows, to
+// be shown once the lock is free. A box waits for the user, and until he answers, the UI thread may
+// itself need the lock.
+class TKeptMessageBoxes final : public IMessageBoxService {
+ public:
+  int32_t ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags,
+                         std::intptr_t parentWindow) override {
+    Boxes_.push_back({text, caption, flags, parentWindow});
+    return kMessageBoxResultOk;
+  }
+  // Shows the kept boxes in their order; a null messages means the global service.
+  void ShowOn(const std::shared_ptr<IMessageBoxService>& messages) const {
+    for (const TBox& box : Boxes_) {
+      (messages ? messages : MessageBoxService())->ShowMessageBox(box.Text, box.Caption, box.Flags, box.ParentWindow);
+    }
+  }
+
+ private:
+  struct TBox {
+    std::string Text;
+    std::string Caption;
+    uint32_t Flags;
+    std::intptr_t ParentWindow;
+  };
+  std::vector<TBox> Boxes_;
+};
 
 // Looks up the prefixed id and adds the record only when it is absent. Station id "12" becomes
 // record "s12" under category record "s", which itself hangs under the root "0"; program id "12"
@@ -139,9 +166,10 @@
   if (file.empty()) {
     return false;
   }
-  std::lock_guard<std::mutex> guard(UserListsLock());
+  const auto keptBoxes = std::make_shared<TKeptMessageBoxes>();
+  std::unique_lock<std::mutex> guard(UserListsLock());
   TCommonInfoNodeManager store;
-  store.SetMessageBoxService(messages);
+  store.SetMessageBoxService(keptBoxes);
   std::error_code ignored;
   if (fs::exists(file, ignored)) {
     // A file that cannot be read leaves an empty store, and the save keeps the
@@ -150,7 +178,11 @@
   }
   // The order matters: when change returns false the save is skipped and the file on disk stays
   // untouched.
-  return change(store) && store.SaveToFile(file, true);
+  const bool saved = change(store) && store.SaveToFile(file, true);
+  // The user may take any time to answer, so the lock is given up before he is told.
+  guard.unlock();
+  keptBoxes->ShowOn(messages);
+  return saved;
 }
 
 // read runs with the lock held, so it must not call ReadUserList or ChangeUserList. The result
